When a test run ends badly, stderr says too little for support staff to tell what became of the learner's recording. A failed upload gets only a message box here. A recording that cannot be deleted, a recording source that does not switch back to the microphone, a refused recording that the outbox cannot set aside, and sound dropped from an offered take all pass in silence. Lines about failed writing or capturing omit how much was captured, and long server replies are cut without a hint. Please report these cases on stderr. Keep dialogs, results and a trouble-free run as they are.

The end of a test run is where a learner's work can get lost, and support staff have only stderr to reconstruct what happened. The convention in `diagnostics.h` is one line for every failure behind a message box and for every end the learner sees as silent, with nothing written while all goes well. I measure the present code against that convention and look for the places where it falls short.

The clearest gap is the branch for `!sent` in `EndTest`. It shows the message that the recording could not be sent, and when the outbox took a copy it deletes the local file without writing anything. If the window was closed during the upload, `tell` calls `done(endAfter)` instead of `ShowMessage`, so even the message box is missing. The upload function probably reports its own network error, which still has to be checked, but it cannot know whether a copy waits in the outbox.

The second gap is `unlink`. `EndTest` calls it for a run that is given up, a take the outbox holds, a take whose writing or capturing failed, a take the learner declines to send, and after a failed or refused upload. None of these calls looks at the result. If the folder has become read-only, a recording the learner chose not to send simply stays on disk and nobody is told.

Three more results go unused. `StopRecording` ignores what `SelectRecordMixer(0)` returns, so the recording source can stay on the playback mix unnoticed. `MarkRefused` returns false when another process holds the outbox, and both callers here ignore it, although the take then remains among the waiting entries and can be sent again. The recorder also counts `DroppedBytes()`, documented as 0 in normal use, and the end of a run does not consult that counter.

For deletion I add a small file-local function, `RemoveTake`, which takes the path and the reason the file should go. It saves `errno` straight after `unlink`, because building the message could overwrite it. `ENOENT` stays quiet, since a file that is already gone is the wanted state, and an aborted run may have no file at all. The reason appears in the line because "cannot delete" means something different for a declined take than for one the outbox already holds.

The obvious alternative is to test `FileExists` after each `unlink`, as `StartRecording` probably does for the old file. That would repeat the same check at every call and would still need the saved error number. Returning the failure to `EndTest` gains nothing either, because the run has ended and there is nothing different to do. One function that reports and returns keeps the control flow exactly as it is.

`MarkRefused` gets the same treatment in `SetRefusedAside`, because the two callers need identical wording. These functions belong in the unnamed namespace, since making them members would require a header change. The function uses `outbox.Folder()` rather than `OutboxFolder()`, so the line names the folder of the outbox object in use, even when one was supplied through `MainDlgServices`. I word the consequence as "may be sent again", because whether it is depends on a later start.

For the failed upload I want one line that answers the first questions: which recording, how large, to which server, after how long, and where the recording is now. The size must be read before the local file is deleted, so the `Diagnose` call comes first in the branch. If the take is not in the outbox, `keepUnsent` still writes its own line saying that the recording stays at its path, and I leave that function alone. I say "this take is not in the outbox" rather than claiming the outbox is empty, because a failed `Put` leaves any older copy as it was.

I measure the time with `std::chrono::steady_clock` around the call to `Upload`. The dialog has `Now()`, but its clock can be substituted by tests, and extra readings from a scripted clock might disturb them. The elapsed time separates a connection refused at once from a server that never answered. An upload that fails after 3270 ms with a copy in the outbox currently produces no line in this branch; with the change it ends in "after 3.2 s", followed by the outcome. The text truncates to tenths, which is precise enough for this purpose.

Dropped sound needs a unit people can relate to. Capture is 44.1 kHz stereo 16-bit, so one second is 176400 bytes, and I derive that figure from `CMP3Recorder::kSampleRate`. Take a run that captured 10584000 bytes and dropped 88200. Today the question appears and nothing is written. With the change, the same question appears after a line giving "88200 bytes, 0.5 s" dropped and "10584000 bytes, 60.0 s" captured. Keeping the byte count matters, because a loss of 4096 bytes would otherwise read as just "0.0 s".

The dropped-sound check comes after the checks for failed writing and failed capturing, and after the abort branch has returned. A take that is thrown away does not need a remark about missing fragments. I considered refusing to offer a take with gaps, but that would change what the learner can send, so it stays a diagnostic. For the two failure branches I append the captured amount to the existing detail. The wording says "captured in the run", not "before the failure", because capture may go on after a write has failed.

The server's reply is cut to 200 bytes, which is sensible, but the present line does not show that it was cut. A reply of 5000 bytes looks as if it ended at byte 200. `ReplyText` keeps the same excerpt and adds "(the first 200 of 5000 bytes)" when there is more. For a short reply such as "FAIL" the quoted part is the same as today, and only the elapsed time follows it. The check for "OK" is untouched.

What must not change is the behaviour around these lines. Message boxes keep their texts and order, `m_keptTake` takes the same values, and the same files are deleted under the same conditions. An accepted upload without faults writes nothing new. Only stderr differs, with new lines for failures and dropped sound, and longer details on three existing lines. Anything that matches those details exactly to the end of the line would notice, but the existing words still come first.

Tests should pin down both sides. A failed upload with a working outbox should name the upload file and the outbox folder on stderr while the local file is gone, and the same upload with the window closed should mention the closing. A scripted recording device with a nonzero drop count should give the dropped-sound line before the question, and an aborted run with the same device should not. A directory at the recording path would make `unlink` fail for the deletion line, though a run that really records needs the fault to appear after recording has started. Finally, a clean, accepted run should leave stderr empty.

@@ -1,4 +1,5 @@
 // The recorded test run: recording, the question, the upload and its verdict.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -61,6 +62,53 @@
 private:
     std::vector<const QObject*> m_allowed;
 };
+
+// A length of time for a diagnostic, cut to tenths: "12.3 s".
+std::string SecondsText(uint64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// An amount of captured sound (stereo, 16-bit): "88200 bytes, 0.5 s".
+std::string SoundText(uint64_t bytes) {
+    constexpr uint64_t kBytesPerSecond = uint64_t(CMP3Recorder::kSampleRate) * 2 * 2;
+    return std::to_string(bytes) + " bytes, " + SecondsText(bytes * 1000 / kBytesPerSecond);
+}
+
+std::string FileSizeText(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::string("size unknown: ") + std::strerror(errno);
+    return std::to_string(info.st_size) + " bytes";
+}
+
+// The beginning of a server's reply; says so when there was more of it.
+std::string ReplyText(const std::string& reply) {
+    constexpr size_t kMaxShown = 200;
+    std::string text = "reply \"" + reply.substr(0, kMaxShown) + "\"";
+    if (reply.size() > kMaxShown)
+        text += " (the first " + std::to_string(kMaxShown) + " of " + std::to_string(reply.size()) + " bytes)";
+    return text;
+}
+
+// Deletes the take at `path`. One that is already gone is fine; one that cannot
+// be deleted stays behind, which the learner does not see: `reason` tells support
+// staff why it should have gone.
+void RemoveTake(const std::string& path, const char* reason) {
+    if (unlink(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        Diagnose("cannot delete the recording " + path + " (" + reason + ")", std::strerror(error));
+}
+
+// Moves the waiting entry for `uploadName` to the refused ones. Where that fails
+// it still counts as waiting.
+void SetRefusedAside(COutbox& outbox, const std::string& uploadName) {
+    if (!outbox.MarkRefused(uploadName))
+        Diagnose("the outbox " + outbox.Folder() + " could not set aside " + uploadName +
+                     ", which the server refused",
+                 "it may be sent again at a later start");
+}
 }  // namespace
 
 std::string CMainDlg::UploadUrl() {
@@ -129,7 +177,7 @@
     if (!outbox.Put(m_args.uploadFileName, m_args.recordingPath))
         return true;
     if (m_keptTake == KeptTake::Refused)
-        outbox.MarkRefused(m_args.uploadFileName);
+        SetRefusedAside(outbox, m_args.uploadFileName);
     m_keptTake = KeptTake::Unknown;
     return false;
 }
@@ -187,8 +235,10 @@
     if (!m_recorder.IsCapturing())
         return;
     m_recorder.Close();
-    if (m_bSpeakerRec)
-        m_mixer.SelectRecordMixer(0);
+    // Without a message box: the run is over, but the next program to record
+    // would get the playback mix instead of the microphone.
+    if (m_bSpeakerRec && !m_mixer.SelectRecordMixer(0))
+        Diagnose("cannot switch the recording source back to the microphone", m_mixer.m_strError);
 }
 
 int CMainDlg::AskToSend() {
@@ -220,7 +270,7 @@
         // server accepted. One the server never got goes only once the outbox
         // holds it, and one this process did not make stays.
         if (running || m_keptTake == KeptTake::Accepted) {
-            unlink(path.c_str());
+            RemoveTake(path, running ? "the run was given up" : "the server has accepted it");
             m_keptTake = KeptTake::Unknown;
         } else if (m_keptTake != KeptTake::Unknown) {
             if (UnsentRecordingStays())
@@ -228,28 +278,37 @@
                              " cannot take it",
                          "it stays where it is");
             else
-                unlink(path.c_str());
+                RemoveTake(path, "the outbox holds a copy");
         }
         return;
     }
     // A recording whose writing failed (disk full) is incomplete: it is not offered
     // for sending as if it were whole.
     if (m_recorder.WriteFailed()) {
-        Diagnose("writing the recording " + path + " failed", std::strerror(m_recorder.WriteError()));
-        unlink(path.c_str());
+        Diagnose("writing the recording " + path + " failed",
+                 std::string(std::strerror(m_recorder.WriteError())) + "; " +
+                     SoundText(m_recorder.CapturedBytes()) + " captured in the run");
+        RemoveTake(path, "its writing failed");
         ShowMessage("녹음파일을 전송하지 못했습니다.\n잠시후 다시 시도하세요");
         return;
     }
     // So is one whose sound server went away mid-run and did not come back in time.
     if (m_recorder.CaptureFailed()) {
         Diagnose("capturing the recording " + path + " failed",
-                 "the sound server went away during the run and did not come back in time");
-        unlink(path.c_str());
+                 "the sound server went away during the run and did not come back in time; " +
+                     SoundText(m_recorder.CapturedBytes()) + " captured in the run");
+        RemoveTake(path, "its capturing failed");
         ShowMessage("녹음파일을 전송하지 못했습니다.\n잠시후 다시 시도하세요");
         return;
     }
+    // One with gaps is still offered: the learner can hear it and decide. The line
+    // tells support staff where the gaps come from.
+    const uint64_t dropped = m_recorder.DroppedBytes();
+    if (dropped > 0)
+        Diagnose("the recording " + path + " has gaps: the recording device dropped sound",
+                 "dropped " + SoundText(dropped) + "; captured " + SoundText(m_recorder.CapturedBytes()));
     if (AskToSend() != IDYES) {
-        unlink(path.c_str());
+        RemoveTake(path, "the learner chose not to send it");
         return;
     }
     // The recording goes into the outbox before it is sent, so that neither a
@@ -276,7 +335,11 @@
         return;
     }
     std::string reply;
+    const auto uploadStart = std::chrono::steady_clock::now();
     const int sent = Upload(path, reply);
+    const auto uploadTime = std::chrono::steady_clock::now() - uploadStart;
+    const std::string uploadSeconds = SecondsText(
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(uploadTime).count()));
     // Closed during the upload: the verdict is kept as below, but the player
     // ends without a message.
     const int endAfter = m_nResultAfterUpload;
@@ -287,8 +350,17 @@
             done(endAfter);
     };
     if (!sent) {
+        // The message box, if there is one, does not say where the recording is now.
+        std::string outcome = endAfter < 0 ? "" : "the window was closed during the upload; ";
         if (queued)
-            unlink(path.c_str());
+            outcome += "a copy waits in the outbox " + outbox.Folder();
+        else
+            outcome += "this take is not in the outbox " + outbox.Folder();
+        Diagnose("the recording " + m_args.uploadFileName + " (" + FileSizeText(path) +
+                     ") was not delivered to " + UploadUrl() + " after " + uploadSeconds,
+                 outcome);
+        if (queued)
+            RemoveTake(path, "the outbox holds a copy");
         else
             keepUnsent(KeptTake::NotDelivered);
         tell("녹음파일을 전송하지 못했습니다.\n잠시후 다시 시도하세요");
@@ -301,11 +373,11 @@
         return;
     }
     Diagnose("the server at " + UploadUrl() + " did not accept " + m_args.uploadFileName,
-             "reply \"" + reply.substr(0, 200) + "\"");
+             ReplyText(reply) + " after " + uploadSeconds);
     // The server has spoken: kept for support staff, not sent again by itself.
     if (queued) {
-        outbox.MarkRefused(m_args.uploadFileName);
-        unlink(path.c_str());
+        SetRefusedAside(outbox, m_args.uploadFileName);
+        RemoveTake(path, "the outbox holds a copy");
     } else {
         keepUnsent(KeptTake::Refused);
     }
